The scrambler tests check Scramble against fixed vectors, but they never call ScrambleBytes, the form that scrambles a buffer of any length in place. A mistake there would go unnoticed here, although frames and records scrambled either way must decode alike. Please cover ScrambleBytes as well. It should meet the same vectors and keys as Scramble, including an empty call, a run split over two calls and a start behind a plain prefix. It should also be checked on a buffer longer than a block, byte by byte against the key schedule, and for leaving neighbouring bytes untouched.

The checks here pin Scramble well. The vector 0x00, 0x01, 0x02, 0x03, 0xFF from key 0x1234 must end with the key 0x3DB7, and Descramble must bring the plain bytes back. The Scramble side of this goes through TBlock, a fixed array of 1025 bytes. The header also declares ScrambleBytes, which takes a pointer, a count and a key, and describes it as the whole-buffer form of Scramble for frames and records of any length. None of the expectations in these places calls it.

That gap matters because the two functions promise the same result through different signatures. I do not know whether ScrambleBytes shares a loop with Scramble or has its own, and the tests should not depend on the answer. If it stepped the key with the plain byte instead of the scrambled one, or returned the key from before the last step, every expectation here would still pass. A receiver that follows the keys from what it receives would then go wrong after the first byte, or at the start of the next piece.

The simplest useful check is to hold ScrambleBytes to the numbers already written down. For the five-byte vector, the present lines only establish that Scramble counts 5 bytes, writes 0x95, 0x3B, 0xD4, 0x9A, 0x83 and returns 0x3DB7, and that Descramble reverses those bytes. With the new lines, the same five plain bytes also go through ScrambleBytes with key 0x1234, and they must become exactly those scrambled bytes with 0x3DB7 returned. I write the key as a literal instead of reusing next, so the check stands on a fixed value even if Scramble itself drifts.

The prefix case needs more thought, because ScrambleBytes has no prefix parameter. The frame has five plain bytes followed by 0x4B, 0x4F, 0x52, and Scramble is called with prefix 5, last index 7 and key 0x1234. The header says that the positions from the prefix on are scrambled from key, so the equivalent call is ScrambleBytes at data() + 5 with a count of 3 and the same key. Today only Scramble has to give 0xE0, 0x1F, 0xEB and the key 0x89E1 for that tail. Afterwards the pointer form has to give them too, and the whole eight-byte frame is compared, so bytes 0 to 4 are covered as well.

Scramble and ScrambleBytes also count differently, which is an easy place for an off-by-one error. Scramble takes an inclusive last index, whereas ScrambleBytes takes a number of bytes. An empty run is therefore a count of 0, and the header says that the key itself comes back. I pass a real three-byte buffer with count 0 and key 0xBEEF, then expect 0xBEEF and the bytes 1, 2, 3 unchanged. Passing a null pointer would test something that the header does not promise, so I leave that out.

Continuing the key across calls is the reason the function returns one. The existing split test already has plain, whole, middle and wholeKey at hand, and it retraces the first hundred keys with KeyStep. I scramble the same 300 bytes through the pointer form, 100 first and then 200 with the returned key. The first call must return middle, the second must return wholeKey, and the buffer must equal the block that was scrambled in one go. Asserting the middle key separately shows which of the two calls is wrong if this ever fails.

What a block cannot express at all is length. kBlockSize is 1025, so a test built only on TBlock can never reach the case that sets ScrambleBytes apart. I use three block sizes, which is 3075 bytes, and scramble them in a single call. Descramble must restore the plain bytes. Then I cut the same plain data into three blocks, run Scramble over each with the key carried on, and compare every block with its stretch of the long buffer. The final keys must agree too. A clamp to the block size inside ScrambleBytes would fail this test straight away.

I considered writing out a long fixed vector instead, but thousands of literal bytes are hard to review and say nothing about where they come from. Comparing with Scramble ties the long case to a function that fixed vectors already pin. The input comes from a small helper, CountingBytes, which yields 0, 1, 2 and so on, and wraps after 255. It sits next to BlockOf because it plays the same part for a ByteString.

Comparing the two functions does not show which rule both of them follow, so one further test goes down to single bytes. It scrambles all 256 byte values from key 0x8001, and then walks through the result with EncodeByte, DecodeByte and KeyStep. Each scrambled byte must be what EncodeByte gives under the current key, DecodeByte must return the plain byte, and KeyStep driven by the scrambled byte must lead to the returned key. The index is streamed into the message, so a failure names its position.

A function that takes a raw pointer can also write outside its range. For that I put ten counting bytes in the middle of a 30-byte buffer filled with 0x77, and scramble only those ten. The ten bytes on each side must still be 0x77, and the middle must decode to the input. One stray scrambled byte could happen to be 0x77 again, so this is a strong check but not a proof. A memory sanitizer would not catch such a write, since it stays inside the vector's storage.

The opening comment describes KeyStep and Scramble, so it should also say what ScrambleBytes takes and that it has to agree with Scramble. The existing expectations all stay as they are, and the new code needs no further include beyond what the tests already use. Each new expectation rests on the header's contract or on a vector already present here.

@@ -2,7 +2,8 @@
  * Checks the byte scrambler and the hex helpers against fixed vectors. KeyStep derives the next
  * key from the current one and the scrambled byte, so a decoder can follow the same keys from what
  * it receives. Scramble takes source, destination, plain prefix length, last index (inclusive) and
- * key, and returns the key to go on with.
+ * key, and returns the key to go on with. ScrambleBytes does the same in place on a pointer and a
+ * byte count of any length, so it must agree with Scramble in bytes and keys.
  */
 #include "tools/UTools.h"
 
@@ -17,6 +18,13 @@
     TBlock block{};
     std::copy(bytes.begin(), bytes.end(), block.begin());
     return block;
+}
+
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255.
+ByteString CountingBytes(std::size_t count) {
+    ByteString bytes(count);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    return bytes;
 }
 
 TEST(KeyStep, MatchesTheLoaderVectors) {
@@ -41,6 +49,11 @@
     EXPECT_EQ(BlockToText(block, 4), (ByteString{0x95, 0x3B, 0xD4, 0x9A, 0x83}));
     EXPECT_EQ(Descramble(ByteString{0x95, 0x3B, 0xD4, 0x9A, 0x83}, 0x1234),
               (ByteString{0x00, 0x01, 0x02, 0x03, 0xFF}));
+
+    // The pointer form must meet the same vector and return the same key.
+    ByteString bytes{0x00, 0x01, 0x02, 0x03, 0xFF};
+    EXPECT_EQ(ScrambleBytes(bytes.data(), bytes.size(), 0x1234), 0x3DB7);
+    EXPECT_EQ(bytes, (ByteString{0x95, 0x3B, 0xD4, 0x9A, 0x83}));
 }
 
 TEST(Scramble, NothingBelowZeroAndPrefixBeyondTheEnd) {
@@ -58,6 +71,12 @@
     EXPECT_EQ(Scramble(block, dest, 5, 2, 0xBEEF, count), 0xBEEF);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(BlockToText(dest, 2), (ByteString{1, 2, 3}));
+
+    // The pointer form takes a count, so no bytes is 0 there: the key comes back and the buffer
+    // stays as it was.
+    ByteString bytes{1, 2, 3};
+    EXPECT_EQ(ScrambleBytes(bytes.data(), 0, 0xBEEF), 0xBEEF);
+    EXPECT_EQ(bytes, (ByteString{1, 2, 3}));
 }
 
 TEST(Scramble, TwoCallsEqualOneAndDecodingRetracesTheKeys) {
@@ -82,6 +101,13 @@
     for (int i = 0; i < 100; ++i)
         key = KeyStep(key, whole[i]);
     EXPECT_EQ(key, middle);
+
+    // The pointer form, split at the same place, passes through the same keys.
+    ByteString bytes = BlockToText(plain, 299);
+    const std::uint16_t bytesMiddle = ScrambleBytes(bytes.data(), 100, 0x5AA5);
+    EXPECT_EQ(bytesMiddle, middle);
+    EXPECT_EQ(ScrambleBytes(bytes.data() + 100, 200, bytesMiddle), wholeKey);
+    EXPECT_EQ(bytes, BlockToText(whole, 299));
 }
 
 TEST(Scramble, PrefixStaysPlainInPlace) {
@@ -91,6 +117,53 @@
     const std::uint16_t next = Scramble(frame, frame, 5, 7, 0x1234);
     EXPECT_EQ(BlockToText(frame, 7), (ByteString{0xEE, 0xEE, 0x00, 0x12, 0x34, 0xE0, 0x1F, 0xEB}));
     EXPECT_EQ(next, 0x89E1);
+
+    // The pointer form has no prefix; started at byte 5 it must write the same frame.
+    ByteString bytes{0xEE, 0xEE, 0x00, 0x12, 0x34, 0x4B, 0x4F, 0x52};
+    EXPECT_EQ(ScrambleBytes(bytes.data() + 5, 3, 0x1234), 0x89E1);
+    EXPECT_EQ(bytes, BlockToText(frame, 7));
+}
+
+TEST(ScrambleBytes, GoesPastTheBlockSize) {
+    const ByteString plain = CountingBytes(3 * kBlockSize);
+    ByteString bytes = plain;
+    const std::uint16_t next = ScrambleBytes(bytes.data(), bytes.size(), 0x5AA5);
+    EXPECT_EQ(Descramble(bytes, 0x5AA5), plain);
+
+    // One long call must equal three full blocks with the key carried on.
+    std::uint16_t key = 0x5AA5;
+    for (int start = 0; start < 3 * kBlockSize; start += kBlockSize) {
+        TBlock block{};
+        std::copy(plain.begin() + start, plain.begin() + start + kBlockSize, block.begin());
+        key = Scramble(block, block, 0, kBlockSize - 1, key);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + start)) << start;
+    }
+    EXPECT_EQ(key, next);
+}
+
+TEST(ScrambleBytes, FollowsTheKeyScheduleByteByByte) {
+    const ByteString plain = CountingBytes(256);
+    ByteString bytes = plain;
+    const std::uint16_t next = ScrambleBytes(bytes.data(), bytes.size(), 0x8001);
+    std::uint16_t key = 0x8001;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(bytes[i], EncodeByte(key, plain[i])) << i;
+        EXPECT_EQ(DecodeByte(key, bytes[i]), plain[i]) << i;
+        key = KeyStep(key, bytes[i]);
+    }
+    EXPECT_EQ(key, next);
+}
+
+TEST(ScrambleBytes, LeavesTheNeighboursAlone) {
+    // Ten bytes to scramble between ten bytes of 0x77 on each side.
+    const ByteString plain = CountingBytes(10);
+    const ByteString margin(10, 0x77);
+    ByteString bytes(30, 0x77);
+    std::copy(plain.begin(), plain.end(), bytes.begin() + 10);
+    ScrambleBytes(bytes.data() + 10, 10, 0x1234);
+    EXPECT_EQ(ByteString(bytes.begin(), bytes.begin() + 10), margin);
+    EXPECT_EQ(ByteString(bytes.begin() + 20, bytes.end()), margin);
+    EXPECT_EQ(Descramble(ByteString(bytes.begin() + 10, bytes.begin() + 20), 0x1234), plain);
 }
 
 TEST(Hex, DigitsDumpAndSum) {
